A password with an accented letter only works when the accent arrives as part of the letter. If the field delivers the same letter as a plain letter followed by a combining accent, as some keyboards and pasted text do, the login calls the right password wrong and a change of password refuses it as not storable. The user sees the same text in both cases and cannot tell why it fails. Where a single-character form exists, both ways of entering the letter should count as the same password, at login and in all three fields of the change. Passwords already in use must keep working exactly as they do today.

Everything the user types goes through one rule before it is compared with the stored password or stored itself: `Trim(UpperAZ(...))`. That rule upper-cases the letters a-z and strips blanks at both ends, but it does not consider that Unicode can write an accented letter in two ways. The letter é can be the single code U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same in a text field, yet as `QString` values they differ in content and in length.

The two forms matter here because of what `CipherCanHold` accepts. The cipher keeps 8 bits per character, so any character above U+00FF is refused. U+00E9 is within that range, while U+0301 is far above it. A password that the cipher could hold perfectly well is therefore refused only because of how its accent was delivered.

Take a store whose password is PERCH followed by U+00E9, which is what typing "perché" with the single character produces, since `UpperAZ` leaves é alone. At login a user enters the same word with e and U+0301. Under the present code `entered` becomes PERCHE followed by U+0301, which is seven characters against the six stored, and `CheckLogin` returns `Wrong`. If that same text is typed in both new-password fields of `ChangePassword`, with the right old password, the confirmation matches but U+0301 fails `CipherCanHold`, so the result is `NotStorable`.

The remedy is to bring the typed text into composed form, Unicode normalization form C, before any other rule is applied. `QString::normalized` already does this, so no table of letters and accents is needed. With it, the login example turns into the six characters of "perché", then into PERCH followed by U+00E9, and the result is `Correct`. The change of password stores that same six-character text and returns `Done`, provided the write succeeds.

The order of the steps is the part that is easy to get wrong. If `UpperAZ` ran first, the bare e before the accent would become E, and composing afterwards would give É, U+00C9. The single character é would still stay é, so the two ways of typing one letter would again yield two passwords. Composing has to come first, and I want that order fixed in a single helper, `AsStored`, rather than repeated at each call. A small `Composed` helper beneath it serves the confirmation check, which must not upper-case.

Passwords already in use are the main compatibility concern. Form C leaves a text unchanged when it contains no character above U+00FF, and `CipherCanHold` lets only such passwords through a change. Anyone who types a password today with single characters therefore gets exactly the same `entered` text as before. The stored side needs no conversion, and what is written for such a password is also the same.

I considered form KC, which also folds compatibility characters, and it would be harmful. It turns º into o and the superscript ² into 2, and both of those characters are below U+0100 and can be in a password today. A user with such a password would suddenly be told it is wrong. Form C only joins what is canonically the same character, which is precisely the equivalence wanted here.

Other places for the step seem worse. `UpperAZ` also serves the plates, so composing there would change behaviour that has nothing to do with passwords. Doing it in the login and change windows would need the same rule in each of them, and the two could drift apart. `CipherCanHold` only answers yes or no and cannot hand back a converted text. It should keep judging exactly the text it is given, so I leave its result alone and only note in its comment that typed text arrives there already composed.

The confirmation check needs its own treatment. It deliberately compares the new password and its confirmation without upper-casing, so that a difference in case is refused, and that has to remain. It should however compare the composed texts. Otherwise a user who types U+00E9 in one field and pastes e with U+0301 in the other would still get `NotConfirmed` for two fields that look identical.

Some inputs are still refused, and rightly so. An accent on a letter that has no single character within the cipher's range, such as ü with an additional acute, composes to a character above U+00FF and remains `NotStorable`. The limit of 255 characters is now applied to the composed text, so a letter and its accent count as one character. An entry made only of blanks stays empty after composing, so `CheckLogin` still returns `Empty` for it without comparing anything.

Tests should pin down the login with both forms against one store, and a change whose new password uses e with U+0301 followed by a `ReadPassword` that yields the single-character text. They should also cover a change with mixed forms in the new and confirmation fields, an old password typed in the combining form, and a confirmation that differs only in case, which must still give `NotConfirmed`. One more case with º in the password would guard against someone later switching to form KC.

@@ -17,6 +17,26 @@
 std::unique_ptr<SiteDocument> store()
 {
     return CurrentDataSource().Document(PasswordStore::Path());
+}
+
+// The typed text with a letter and the combining accent after it joined into
+// one character, where Unicode has one. Some keyboards, and texts pasted from
+// elsewhere, give an accented e as "e" and U+0301, which looks the same as
+// U+00E9 but is more than the cipher can hold. A text with no character above
+// U+00FF comes back as it is, so the passwords in use are not touched (the
+// compatibility forms would turn characters such as U+00BA into others).
+QString Composed(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// A typed password as the store keeps it: composed, the letters a-z in
+// capitals, trimmed. It is composed first: UpperAZ leaves U+00E9 as it is,
+// but would turn the "e" before a combining accent into "E", and the same
+// letter typed in two ways would make two passwords.
+QString AsStored(const QString &typed)
+{
+    return Trim(UpperAZ(Composed(typed)));
 }
 } // namespace
 
@@ -39,8 +59,9 @@
 
 PasswordStore::LoginCheck PasswordStore::CheckLogin(const QString &typed)
 {
-    // The stored password is in capitals.
-    const QString entered = Trim(UpperAZ(typed));
+    // The stored password is in capitals, its accented letters one character
+    // each.
+    const QString entered = AsStored(typed);
     if (entered.isEmpty())
         return LoginCheck::Empty; // never compared, not even with an empty store
     const std::optional<QString> expected = ReadPassword();
@@ -54,6 +75,8 @@
     // The cipher keeps 8 bits per character and counts characters in one
     // byte: a longer password, or one with a character above U+00FF, would be
     // stored differently from what is typed at login and lock everybody out.
+    // The password is judged as given: a combining accent is above U+00FF, so
+    // a typed text is composed before it comes here.
     if (password.size() > 255)
         return false;
     for (const QChar c : password) {
@@ -70,13 +93,14 @@
     if (!expected)
         return PasswordChange::StoreDamaged;
     // An empty entry never matches, not even an empty store.
-    const QString old = Trim(UpperAZ(typedOld));
+    const QString old = AsStored(typedOld);
     if (old.isEmpty() || old != *expected)
         return PasswordChange::WrongOld;
-    // Compared as typed: a confirmation differing only in case is refused.
-    if (Trim(typedNew) != Trim(typedConfirm))
+    // Compared in the case typed: a confirmation differing only in case is
+    // refused, one differing only in how its accents were typed is not.
+    if (Trim(Composed(typedNew)) != Trim(Composed(typedConfirm)))
         return PasswordChange::NotConfirmed;
-    const QString password = Trim(UpperAZ(typedNew));
+    const QString password = AsStored(typedNew);
     if (!CipherCanHold(password))
         return PasswordChange::NotStorable;
     try {
